The control requests in UsbQVBootloaderInterface each spell out their own transfer, result check and error return. getBootloaderVersion and getStatus repeat the same read and decode sequence, but only one explains why the decoder gets the received byte count. beginFirmwareSend, bootFirmware and reset repeat the send sequence too. State each sequence once, so that the handling of short replies and failures cannot drift between operations. Request codes, payloads, results, returned errors and message texts must stay as they are. It is acceptable for a request's transfer failure and decode failure to log the same source line within their operation.

The five control operations follow two patterns. getBootloaderVersion and getStatus allocate a zeroed buffer of the packet's wire size, call controlIn with a request code and value 0, check the transfer, decode what arrived and check the decoding. beginFirmwareSend, bootFirmware and reset call controlOut with a request code, value 0 and possibly a payload, check the transfer and return success. The differences are the packet type, the request code, the payload and the error texts.

The repetition matters because one step in the first pattern is subtle. The reply buffer starts as zeros, so decoding with sizeof reply would accept a short reply and present the missing fields as zeros. Both operations correctly pass *received, but only getBootloaderVersion carries the comment explaining it. Someone adding another request by copying getStatus gets the right call without the reason, and could easily replace it with the buffer's size. I want that rule to live in one place that both replies go through.

I therefore introduce two functions local to this translation unit. queryPacket is a template over the packet type: it performs the control read, decodes the received bytes and returns the packet or the error. sendCommand performs the control write with an optional payload and returns the outcome. The public operations keep their signatures and are left with what is specific to them: a request code, the message texts, the conversion to BootloaderVersion and the encoding of the image size.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than the OsBulkInterface itself. Passing that interface by reference keeps the whole change inside the implementation. I also prefer two functions to one that handles both directions, because a read has a buffer, a byte count and a decoding step that a write lacks. A combined function would need a direction argument and branches that the current operations do not have.

For decoding I use proto::decode<Packet>, the template that decodeGetBootloaderVersion0 and decodeGetStatus0 already forward to. The buffer size comes from proto::kWireSize<Packet>, so the buffer and the decoder are tied to the same type and a caller of queryPacket cannot pair the wrong ones. The request code is still a separate argument. I keep it that way because InRequest is an independent enumeration, and a mapping from packet types to codes would be extra machinery for two requests.

The log location needs a decision. If LOGG_HERE stood inside the shared functions, each failure would point at shared code instead of the operation that failed. I pass the SourceLocation in from the operation instead. The one observable consequence is that, for getBootloaderVersion and getStatus, a failed transfer and a failed decode now report the same line, where today they report different lines. Their message texts differ, so the log still tells the two apart. Each failure is still logged once: getBootloaderVersion just returns packet.error() after queryPacket has logged it.

beginFirmwareSend needs more care, because its encoding failure and its transfer failure log the same text, "Error sending BeginFirmwareSend0". If I moved the encoding into sendCommand, the two would also share a line, and the log would lose its only distinction besides the error text. I leave the encoding and its check in the operation, before anything is sent, and hand only the encoded bytes to sendCommand. The span is built from payload and *encoded, so the transfer still carries the encoded length.

For a successful example, take the version reply 01 00 02 00 03 00 00 00. controlIn reports 8 bytes, and the decoder reads major 1, minor 2 and patch 3. The present code returns BootloaderVersion{1, 2, 3}, and the new code returns the same value after the same 8-byte read. Now suppose the reply stops after four bytes, 01 00 02 00. In both versions *received is 4, which is below the packet's wire size of 8, so decoding yields invalid_argument and the log says "Error decoding GetBootloaderVersion0 response". The zeros that fill the rest of the buffer never become a patch number.

On the sending side, reset and bootFirmware pass nullptr and length 0 today. The default payload of sendCommand is an empty std::span, whose data() is a null pointer and whose size() is 0, so controlOut receives the same arguments. For an image size of 258, the payload remains the eight little-endian bytes 02 01 00 00 00 00 00 00 with length 8. The flash flow announces the image, writes it and boots it in that order, and its checks on each result keep working because the return types do not change.

Tests should pin down the arguments that reach the device connection: the request code, the zero value and the length for each of the five operations. A short reply deserves a case for both getBootloaderVersion and getStatus, expecting invalid_argument and the matching decode text. A failing transfer should return its own error unchanged and log exactly one line. Any existing test that compares source line numbers would need checking, though matching on the message text is more probable.

@@ -8,6 +8,8 @@
 #include "hmd/client/usb_qv_bootloader_interface.h"
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,30 +19,50 @@
 
 namespace proto = hmd::usb::proto::bootloader;
 
+namespace {
+
+// Reads the reply to one request and decodes it as a Packet. A failure is logged once, at the
+// place of the operation that asked, with the text of the step that failed.
+template <typename Packet>
+core::Result<Packet> queryPacket(::usb::OsBulkInterface& interface, proto::InRequest request,
+                                 logg::SourceLocation where, std::string_view transferFailed,
+                                 std::string_view decodeFailed) {
+    std::uint8_t reply[proto::kWireSize<Packet>] = {};
+    auto received = interface.controlIn(static_cast<std::uint8_t>(request), 0, reply, sizeof reply);
+    if (!received) return logg::logAndReturnError(where, received, transferFailed);
+    // The decoder gets the number of bytes received, not the buffer's size, so that the zeros left
+    // by a short reply need not pass for data.
+    auto decoded = proto::decode<Packet>(reply, *received);
+    if (!decoded) return logg::logAndReturnError(where, decoded, decodeFailed);
+    return decoded;
+}
+
+// Sends one command. Without a payload the transfer has a null pointer and length 0.
+core::Result<> sendCommand(::usb::OsBulkInterface& interface, proto::OutRequest request, logg::SourceLocation where,
+                           std::string_view sendFailed, std::span<const std::uint8_t> payload = {}) {
+    auto sent = interface.controlOut(static_cast<std::uint8_t>(request), 0, payload.data(),
+                                     static_cast<std::uint32_t>(payload.size()));
+    if (!sent) return logg::logAndReturnError(where, sent, sendFailed);
+    return {};
+}
+
+}  // namespace
+
 // Major 1, minor 2 and patch 3 give "1.2.3".
 std::string BootloaderVersion::toString() const { return fmt::format("{}.{}.{}", major, minor, patch); }
 
 core::Result<BootloaderVersion> UsbQVBootloaderInterface::getBootloaderVersion() {
-    std::uint8_t reply[proto::kWireSize<proto::GetBootloaderVersion0Packet>] = {};
-    auto received = interface_.controlIn(static_cast<std::uint8_t>(proto::InRequest::GetBootloaderVersion0), 0, reply,
-                                         sizeof reply);
-    if (!received) return logg::logAndReturnError(LOGG_HERE, received, "Get bootloader version transaction failed");
-    // The decoder gets the number of bytes received, not the buffer's size, so that the zeros left
-    // by a short reply need not pass for data.
-    auto decoded = proto::decodeGetBootloaderVersion0(reply, *received);
-    if (!decoded)
-        return logg::logAndReturnError(LOGG_HERE, decoded, "Error decoding GetBootloaderVersion0 response");
-    return BootloaderVersion{decoded->major, decoded->minor, decoded->patch};
+    auto packet = queryPacket<proto::GetBootloaderVersion0Packet>(
+        interface_, proto::InRequest::GetBootloaderVersion0, LOGG_HERE, "Get bootloader version transaction failed",
+        "Error decoding GetBootloaderVersion0 response");
+    if (!packet) return packet.error();
+    return BootloaderVersion{packet->major, packet->minor, packet->patch};
 }
 
 core::Result<proto::GetStatus0Packet> UsbQVBootloaderInterface::getStatus() {
-    std::uint8_t reply[proto::kWireSize<proto::GetStatus0Packet>] = {};
-    auto received =
-        interface_.controlIn(static_cast<std::uint8_t>(proto::InRequest::GetStatus0), 0, reply, sizeof reply);
-    if (!received) return logg::logAndReturnError(LOGG_HERE, received, "Get bootloader status transaction failed");
-    auto decoded = proto::decodeGetStatus0(reply, *received);
-    if (!decoded) return logg::logAndReturnError(LOGG_HERE, decoded, "Error decoding GetStatus0 response");
-    return *decoded;
+    return queryPacket<proto::GetStatus0Packet>(interface_, proto::InRequest::GetStatus0, LOGG_HERE,
+                                                "Get bootloader status transaction failed",
+                                                "Error decoding GetStatus0 response");
 }
 
 // The payload is encoded before anything is sent, so a failure there leaves the device untouched.
@@ -50,24 +72,18 @@
     std::uint8_t payload[proto::kWireSize<proto::BeginFirmwareSend0Packet>] = {};
     auto encoded = proto::encodeBeginFirmwareSend0(payload, sizeof payload, imageSize);
     if (!encoded) return logg::logAndReturnError(LOGG_HERE, encoded, "Error sending BeginFirmwareSend0");
-    auto sent = interface_.controlOut(static_cast<std::uint8_t>(proto::OutRequest::BeginFirmwareSend0), 0, payload,
-                                      static_cast<std::uint32_t>(*encoded));
-    if (!sent) return logg::logAndReturnError(LOGG_HERE, sent, "Error sending BeginFirmwareSend0");
-    return {};
+    return sendCommand(interface_, proto::OutRequest::BeginFirmwareSend0, LOGG_HERE,
+                       "Error sending BeginFirmwareSend0", {payload, *encoded});
 }
 
 // The request code alone is the command, with no payload. Success speaks for the control transfer,
 // not for the firmware having started.
 core::Result<> UsbQVBootloaderInterface::bootFirmware() {
-    auto sent = interface_.controlOut(static_cast<std::uint8_t>(proto::OutRequest::BootFirmware0), 0, nullptr, 0);
-    if (!sent) return logg::logAndReturnError(LOGG_HERE, sent, "Error sending BootFirmware0");
-    return {};
+    return sendCommand(interface_, proto::OutRequest::BootFirmware0, LOGG_HERE, "Error sending BootFirmware0");
 }
 
 core::Result<> UsbQVBootloaderInterface::reset() {
-    auto sent = interface_.controlOut(static_cast<std::uint8_t>(proto::OutRequest::Reset0), 0, nullptr, 0);
-    if (!sent) return logg::logAndReturnError(LOGG_HERE, sent, "Error sending Reset0");
-    return {};
+    return sendCommand(interface_, proto::OutRequest::Reset0, LOGG_HERE, "Error sending Reset0");
 }
 
 // Blocks until the transfer has ended. A size above 4294967295 is refused before any write,
